Several gesture tests can pass on the wrong request. They read a request's number without checking what kind of request it is or which player sent it, although that number means something different for each kind. Some checks that nothing is sent count one kind and would miss another. The cancelled-shot test relies on an uninterrupted shot sending a second request at release, which is not tested, and cannot tell a new shot from a late release. Tighten these checks so that a wrong kind, player or shot fails, without loosening any existing check.

These tests press buttons on a pad and read back what the recording outlets append to the request list. The weak point is how they read an entry. Two of them count requests of one kind, then look at `requests()[0].passKind`, as if the first entry in the list had to be the one they counted.

That assumption matters because `passKind` is a shared field. In the fixture it holds the pass kind for a `PASS_EX`, the early flag for a `SHOT`, and the set piece's number for a `SET_PIECE`. The value 1 can therefore be a smart pass, an early shot or a restart kick, and the value 2 can be a through pass or a restart pass. Without the kind beside it, the number identifies very little.

`TwoButtonsOfOneTickBindInGestureOrder` shows it best. It asserts that the list has two entries and that their `passKind` values are 2 and 1. Suppose a binding error made channel 6 send a restart pass and channel 8 send an early shot. The list would hold a `SET_PIECE` with 2 and a `SHOT` with 1, and the present lines would accept it. With the kind compared as well, both entries fail, because the test asks for `PASS_EX` twice.

The same test has a second hole. The smart pass is pinned on its own elsewhere, so the number 1 is tied to channel 8. The number 2 is tied to channel 6 only by the comment. A short test that presses channel 6 alone and expects one `PASS_EX` with number 2 closes that hole, and then the order check really is about order. The kind follows from the comment calling it a through pass and from the plain pass request always recording 0, so I take `PASS_EX` to be right, though this is an inference.

The player is missing too. Each entry records who sent it, but these checks do not look at it. The fixture binds slot 0 to `me`, and in these scenarios `me` is the one on the ball, trapping it or taking the restart. A request from anybody else would be a control bug, so it belongs in the same comparison.

I could add three expectations at each place, but that repeats the same lines and makes it easy to forget one again. A small helper in the test fixture, `expectRequest`, compares kind, player and number for one position in the list, and `expectLastRequest` does so for the newest entry. Both put the position in the failure message, since the reported line lies inside the helper.

I considered a helper that finds the nth request of a given kind. It would skip over a stray request in front of the expected one, whereas the present `requests()[0]` would usually trip on it. Reading by absolute position keeps that strictness. The helper asserts that the position exists first, so a short list fails cleanly instead of reading past the end.

The cancelled shot needs more thought. Its comment says that an undisturbed shot sends one early request in the wind-up and a second at the release, and that the context change must suppress the second. The test then expects the count to stay at 1. That proves something only if the second request really exists. If releases stopped firing altogether, the count would also be 1 and the test would stay green.

So the uninterrupted case needs its own test with the same two held ticks and a release, but no change of phase. It expects two shots, the first with the early flag 1 and the second with 0. The values come from the recorded field being the request's `early` member and from the comment on the wind-up; I read that member as a plain flag, which is probably right.

The end of the cancelled-shot test has a related ambiguity. After play resumes, a new press should bring the count to 2, but the count does not say which shot arrived. If the old shot's release came through late and the new press did nothing, the list would hold an early shot with 1 and a late one with 0, and the count of 2 would pass. Checking that the count is still 1 just before the press, and that the last entry has the early flag 1, rejects that sequence. A correct run gives 1 before the press and an early shot after it.

I also want that test to confirm that the context changed. It sets `PHASE_FREE_KICK` and assumes the stoppage context follows. `ButtonHeldFromAStoppageMustBePressedAgain` already expects `CONTEXT_STOPPAGE` for that phase from the same set-up, so the same expectation is safe here, and it ties the suppression to its stated cause.

The checks for silence are narrower than their wording. The held tick in the smart pass test says nothing more is sent, but counts only `PASS_EX`. The unsettled restart says nothing binds, but counts only `SET_PIECE`. Comparing the size of the whole list catches other kinds. In the stoppage test I take the size after the stoppage and compare it after the two held ticks, because the comment's claim is about those ticks, and I need not assume anything more about the player switch. The cancelled shot gets the same treatment around its release.

The trapping test claims that the player is in context 2 and still gets the on-ball rules, yet it checks only the shot. If the chooser put him on the ball, the shot would come out anyway and the test would prove nothing about a player without it. Expecting `CONTEXT_OFF_BALL`, which is 2, makes the premise part of the test. It relies on the comment being right about the context, which should be confirmed by running the test.

The existing counts stay where they are, and the entry checks that replace bare `passKind` reads compare the same numbers at the same positions, so no check becomes looser. The edge that remains a matter of judgement is power: I leave shot power and restart level unchecked, since the exact values depend on the charging rate and these tests are about which request goes out.

@@ -24,15 +24,31 @@
         // test counts as a fresh one.
         step(Pad());
     }
+    // Checks one entry of the request list: its kind, its sender and its number. The number
+    // (passKind) is a pass kind, a shot's early flag or a set piece's number depending on the
+    // kind, so it identifies a request only together with the kind.
+    void expectRequest(size_t at, Request::Kind kind, int number) const {
+        ASSERT_LT(at, requests().size()) << "no request at position " << at;
+        const Request& sent = requests()[at];
+        EXPECT_EQ(sent.kind, kind) << "kind of the request at position " << at;
+        EXPECT_EQ(sent.player, me) << "sender of the request at position " << at;
+        EXPECT_EQ(sent.passKind, number) << "number of the request at position " << at;
+    }
+    // The same for the newest entry.
+    void expectLastRequest(Request::Kind kind, int number) const {
+        ASSERT_FALSE(requests().empty());
+        expectRequest(requests().size() - 1, kind, number);
+    }
 };
 
 TEST_F(GestureTest, SmartPassFiresOnTheTickOfThePress) {
     step(Pad().press(8));
     EXPECT_EQ(pad->context, AI::CONTEXT_ON_BALL);
     ASSERT_EQ(count(Request::PASS_EX), 1);
-    EXPECT_EQ(requests()[0].passKind, 1);
+    expectRequest(0, Request::PASS_EX, 1);
     step(Pad().press(8));
     EXPECT_EQ(count(Request::PASS_EX), 1) << "held: nothing more until pressed again";
+    EXPECT_EQ(requests().size(), 1u) << "held: no request of another kind either";
 }
 
 TEST_F(GestureTest, ButtonHeldFromAStoppageMustBePressedAgain) {
@@ -43,12 +59,27 @@
     AI::MATCH_state().phase = AI::PHASE_IN_PLAY;
     // The button was already down when the context changed, so these two held ticks bind nothing.
     // The zero below also shows that the press during the stoppage sent no smart pass.
+    const size_t before = requests().size();
     step(Pad().press(8));
     step(Pad().press(8));
     EXPECT_EQ(count(Request::PASS_EX), 0);
+    EXPECT_EQ(requests().size(), before) << "the held ticks send no request of any kind";
     step(Pad());
     step(Pad().press(8));
     EXPECT_EQ(count(Request::PASS_EX), 1);
+    expectLastRequest(Request::PASS_EX, 1);
+}
+
+// The counterpart of the next test: the same ticks without a context change. Only because the
+// release sends a request here does its absence there show that the shot was cancelled.
+TEST_F(GestureTest, AnUndisturbedShotSendsASecondRequestAtTheRelease) {
+    step(Pad().press(7));
+    step(Pad().press(7));
+    ASSERT_EQ(count(Request::SHOT), 1);
+    expectRequest(0, Request::SHOT, 1); // the early one of the wind-up
+    step(Pad());
+    ASSERT_EQ(count(Request::SHOT), 2);
+    expectLastRequest(Request::SHOT, 0); // the shot itself
 }
 
 TEST_F(GestureTest, AContextChangeCancelsAChargingShot) {
@@ -57,23 +88,38 @@
     // This one request is the early one of the wind-up. An undisturbed shot sends a second at the
     // release, and that is the one the context change must suppress.
     ASSERT_EQ(count(Request::SHOT), 1);
+    expectRequest(0, Request::SHOT, 1);
     EXPECT_GT(AI::POWERBAR_getLevel(0), 0.0f);
     AI::MATCH_state().phase = AI::PHASE_FREE_KICK; // play stops
     step(Pad().press(7));
+    EXPECT_EQ(pad->context, AI::CONTEXT_STOPPAGE);
+    const size_t before = requests().size();
     step(Pad());
     EXPECT_EQ(count(Request::SHOT), 1) << "the release fires nothing";
+    EXPECT_EQ(requests().size(), before) << "the release sends no request of another kind";
     AI::MATCH_state().phase = AI::PHASE_IN_PLAY;
     step(Pad());
+    EXPECT_EQ(count(Request::SHOT), 1) << "the old shot does not come out when play resumes";
     step(Pad().press(7));
     EXPECT_EQ(count(Request::SHOT), 2) << "a new press starts a new shot";
+    // An early request again, so it belongs to the new wind-up and is not the old shot's release.
+    expectLastRequest(Request::SHOT, 1);
+}
+
+// Ties pass kind 2 to channel 6, as the smart pass test ties 1 to channel 8; the order test below
+// tells the two buttons apart by these numbers.
+TEST_F(GestureTest, ThroughPassFiresOnTheTickOfThePress) {
+    step(Pad().press(6));
+    ASSERT_EQ(requests().size(), 1u);
+    expectRequest(0, Request::PASS_EX, 2);
 }
 
 TEST_F(GestureTest, TwoButtonsOfOneTickBindInGestureOrder) {
     // Channel 6 (through pass, gesture 0) before channel 8 (smart pass, gesture 2).
     step(Pad().press(6).press(8));
     ASSERT_EQ(requests().size(), 2u);
-    EXPECT_EQ(requests()[0].passKind, 2);
-    EXPECT_EQ(requests()[1].passKind, 1);
+    expectRequest(0, Request::PASS_EX, 2);
+    expectRequest(1, Request::PASS_EX, 1);
 }
 
 TEST_F(GestureTest, TrappingPlayerWithoutTheBallUsesTheOnBallRules) {
@@ -86,7 +132,10 @@
     ball.ticksSinceLaunch = 100;
     me->state = 28;
     step(Pad().press(7));
-    EXPECT_EQ(count(Request::SHOT), 1);
+    // In the on-ball context the shot would come out anyway and show nothing about the trap.
+    EXPECT_EQ(pad->context, AI::CONTEXT_OFF_BALL);
+    ASSERT_EQ(count(Request::SHOT), 1);
+    expectRequest(0, Request::SHOT, 1);
 }
 
 TEST_F(GestureTest, SimpleRestartTakerBindsOnlyOnceSettled) {
@@ -104,12 +153,13 @@
     step(Pad().press(8)); // not settled yet: nothing binds
     step(Pad());
     EXPECT_EQ(count(Request::SET_PIECE), 0);
+    EXPECT_TRUE(requests().empty()) << "nor does the press send a request of another kind";
     me->stateTicks = 20;
     for (int t = 0; t < 3; ++t)
         step(Pad().press(8));
     step(Pad());
     ASSERT_EQ(count(Request::SET_PIECE), 1);
-    EXPECT_EQ(requests()[0].passKind, 2); // the restart pass, charged
+    expectRequest(0, Request::SET_PIECE, 2); // the restart pass, charged
 }
 
 struct ContextCase {
